The dictionary benchmarks fill every file with five-letter words only. A cost that grows with the number of records therefore cannot be told apart from one that grows with the number of letters, and a slowdown that shows only on long words goes unnoticed.

Please also measure writing and reading, in both modifications and at the same file sizes, with files full of the longest words a dictionary accepts. Each result should also report words per second and the total number of letters, so that the two fillings can be compared. The existing benchmarks must keep their names and their input.

Setup fills its rows with words of exactly five letters. The inner loop stops at 5, and the outer loop counts 10 bytes for each record. The requested size is the only thing that varies the number of rows, so records and letters always grow together, in the fixed ratio of one to five. Whatever the timings show, I cannot say which of the two a change in speed belongs to.

That matters because the two kinds of work are probably quite different. For each record there is a length to handle and, when reading, a DictRow to build with its number and language ID. For each letter there is a translation or a copy, depending on the modification. An improvement to one can hide a regression in the other as long as the mix never changes. A cost that grows faster than linearly with the length of a single word would hardly show at five letters.

The natural second filling is the longest word the format allows. The dictionary header names that limit as kMaxWordLength, which is 249, and BuildDictionary throws for anything longer. The table header also has recordSize, which gives n + 5 bytes for an odd length n and n + 6 for an even one. For 5 that is 10, exactly the number written into the loop today, and for 249 it is 254. Calling recordSize therefore keeps the present filling and gives the right step for the new one, without a second hand-written constant.

The largest size, 65535, shows the contrast. Rows are added while they fit within size minus 19, which is 65516 bytes. Today that always gives 6551 words and 32755 letters. With 249-letter words the same bound gives 257 words, because 257 times 254 is 65278 and another record would pass the limit. Those 257 words hold 63993 letters. So the record count falls by a factor of about 25 while the letter count nearly doubles, and the two costs pull in clearly different directions.

The smallest size, 4096, needs a check, because long records are coarse there. The bound is 4077 bytes, so five-letter words give 407 rows and 249-letter words give 16, which take 4064 bytes. Even there the file is almost full, so the requested size remains a fair measure for the complexity and for the bytes processed. BuildDictionary also throws when the words do not fit, and the loop condition guards against that for both lengths, since it tests the whole record before adding the row.

I considered passing the word length as a second run-time argument beside the size. The library computes its complexity fit over all the runs of one registered benchmark, so mixing two lengths in one registration would fit one curve through two different workloads. It would also append the length to every existing benchmark name. A second template parameter, WordLength, avoids both problems. Each length becomes its own registration with its own fit, and the default of 5 lets the present registrations stand as they are.

The names deserve that care, because people filter benchmarks by name and compare saved results by name. BENCHMARK_TEMPLATE builds the name from the text of its arguments, so BM_WriteDictionary with only the argument 0 keeps its name even though the function now has two template parameters. The new registrations pass kMaxWordLength itself rather than 249, so the constant's name appears in the output and says what the run is about. If the limit ever moved, the benchmark would follow it.

The results also need figures that make the comparison possible. Bytes per second relate to the requested size, so by themselves they do not show how many records were handled. I set the items processed to the number of rows, which makes the library print words per second, and I add a letters counter beside the existing words counter. Both benchmarks already repeat the same three reporting statements, and two more in each would make five. I therefore move them into one helper, ReportCounters, which takes the state and the Setup. The comment about using the requested size moves there too, since it holds for reading as much as for writing.

The letters themselves stay as they are, so that the five-letter input is identical to the present one. The formula for a letter depends only on the row index and the position within the word, and the modulo keeps it in range at any length. Its odd rows use character values from 0xC0 to 0xFF, and in a QString these are probably not Cyrillic letters. The comment on the filling must change anyway because it speaks of five letters, so I describe those rows by their Russian language ID, which is certain, rather than repeat that they are Cyrillic.

Nothing here asserts a result, so the check is a matter of reading the counters. At 65535 the existing benchmarks should still show 6551 words, now with 32755 letters, and the new ones should show 257 words and 63993 letters, the same for writing and reading and in both modifications. At 4096 the words should be 407 and 16. If the 249-letter runs end in an exception instead, either the length limit or the record size is not what the headers say, and that would be worth knowing too.

@@ -1,5 +1,7 @@
 // Reading and writing dictionary files grows linearly with their size, up to
-// the largest users dictionary of 65535 bytes, in both modifications.
+// the largest users dictionary of 65535 bytes, in both modifications, whether
+// the file is full of five-letter words (many records) or of the longest words
+// it can hold (few records, but more letters).
 #include "core/base/Dialogs.h"
 #include "core/base/ProgramState.h"
 #include "core/base/Settings.h"
@@ -12,14 +14,15 @@
 using namespace vexlon;
 
 // Holds what BuildDictionary and ParseDictionary are given here: settings with the requested size
-// and modification, one language table, and rows that fill that size; it is built before timing
-// starts.
+// and modification, one language table, and rows that fill that size with words of the requested
+// length; it is built before timing starts.
 struct Setup {
     SilentDialogs dialogs {true};
     ProgramState state;
     QVector<DictRow> rows;
+    int letters = 0; // in the words of all rows together
 
-    Setup(int size, int mode)
+    Setup(int size, int mode, int wordLength)
     {
         state.dialogs = &dialogs;
         SetDefaultSettings(state.settings);
@@ -37,45 +40,55 @@
         cyr.CharCount = 64;
         state.langStructure.Languages = {cyr};
         state.langStructure.Count = 1;
-        // Five-letter words (10-byte records), half Cyrillic, to fill the file.
+        // Words of one length, every second one with the Russian language ID, to fill the file.
+        const int record = recordSize(wordLength);
         int used = 0;
-        // Rows of 10 bytes are added while they fit within size minus 19; for 65535 the last row
-        // starts at 65500, giving 6551 rows, and for 4096 there are 407.
-        for (int i = 0; used + 10 <= size - 19; ++i) {
+        // Rows are added while they fit within size minus 19. Five-letter words take 10 bytes each,
+        // giving 6551 rows for 65535 and 407 for 4096; words of 249 letters take 254 bytes each,
+        // giving 257 rows and 16.
+        for (int i = 0; used + record <= size - 19; ++i) {
             DictRow row;
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < wordLength; ++c)
                 row.word.append(static_cast<char>(i % 2 ? 0xC0 + (i + c) % 64 : 'a' + (i + c) % 26));
             row.number = QByteArray::number(i + 1);
             row.languageId = i % 2 ? "02" : "01";
             rows.append(row);
-            used += 10;
+            used += record;
+            letters += wordLength;
         }
     }
 };
 
-template <int Mode>
-void BM_WriteDictionary(benchmark::State& st)
+// What writing and reading both report. The items processed are words, so that words per second
+// stand beside bytes per second when fillings of different word lengths are compared.
+void ReportCounters(benchmark::State& st, const Setup& s)
 {
-    Setup s(static_cast<int>(st.range(0)), Mode);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(BuildDictionary(s.rows, s.state, "\0\0\0"));
     // Complexity and bytes processed use the requested size, not the length of the built file.
     st.SetComplexityN(st.range(0));
     st.SetBytesProcessed(st.iterations() * st.range(0));
+    st.SetItemsProcessed(st.iterations() * s.rows.size());
     st.counters["words"] = static_cast<double>(s.rows.size());
+    st.counters["letters"] = static_cast<double>(s.letters);
 }
 
-template <int Mode>
+template <int Mode, int WordLength = 5>
+void BM_WriteDictionary(benchmark::State& st)
+{
+    Setup s(static_cast<int>(st.range(0)), Mode, WordLength);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(BuildDictionary(s.rows, s.state, "\0\0\0"));
+    ReportCounters(st, s);
+}
+
+template <int Mode, int WordLength = 5>
 void BM_ReadDictionary(benchmark::State& st)
 {
-    Setup s(static_cast<int>(st.range(0)), Mode);
+    Setup s(static_cast<int>(st.range(0)), Mode, WordLength);
     // Built once outside the loop, so only the parsing is timed.
     const QByteArray file = BuildDictionary(s.rows, s.state, "\0\0\0");
     for (auto _ : st)
         benchmark::DoNotOptimize(ParseDictionary(file, s.state));
-    st.SetComplexityN(st.range(0));
-    st.SetBytesProcessed(st.iterations() * st.range(0));
-    st.counters["words"] = static_cast<double>(s.rows.size());
+    ReportCounters(st, s);
 }
 
 // Mode 0 translates every character through the language tables; mode 1
@@ -92,6 +105,13 @@
 BENCHMARK_TEMPLATE(BM_ReadDictionary, 0)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ReadDictionary, 1)->Apply(sizes);
 
+// The same sizes filled with the longest words. Each length is registered on
+// its own, so that its complexity is fitted on its own.
+BENCHMARK_TEMPLATE(BM_WriteDictionary, 0, kMaxWordLength)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_WriteDictionary, 1, kMaxWordLength)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ReadDictionary, 0, kMaxWordLength)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_ReadDictionary, 1, kMaxWordLength)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
